The alignment tests check the search reach, jump guard, listening window, gap penalty, lost timeout, sentence-start bonus, and the jump and recovery thresholds only at the default settings. A matcher that had one of those defaults written into its code would still pass, although the settings can be edited live. Please add cases that move these tunables, and the normal lock threshold, to values where the default would give a different outcome. Also cover a lost timeout that changes while the matcher is already searching. The existing checks should stay as they are.

The tests here describe how a heard window is scored, how far the matcher looks and when it gives up. Each of those rules has a number behind it in `MatcherConfig`. The cases around reach, guard, anchor bonus and timeout exercise the rules with the numbers a default-constructed config holds. They therefore prove that the default behaviour is right, but not that the behaviour comes from the config.

The table for positions behind the cursor shows the gap. It accepts six behind while searching and refuses seven, and it accepts fifteen behind while lost and refuses sixteen. It loads `distinctWords(120)` without passing a config. If `align()` compared against a literal 6 instead of `back`, every row would still pass. The same holds for the rows at twenty and twenty-one ahead, which load with the default guard.

This matters because the config is not fixed at start-up. `ScriptMatcher` documents that the config may be replaced between calls because the settings edit it live. A tunable that is silently ignored would look like a settings control that does nothing, and these tests would not notice.

I want each new case to give a different answer from the one the default would give. Raising a threshold that already refuses a window proves nothing, because the default refuses it too. So I choose rows whose result flips: seven behind with `back` at 7 must be accepted, and six behind with `back` at 5 must be refused. Moving the limit both ways also catches an implementation that takes the larger of the setting and a constant.

For the reach and guard rules I extend the existing tables with a `config` member that defaults to an empty initialiser. The present rows keep their text and their meaning, and a new row only names the tunable it changes through a designated initialiser. The alternative is a separate test per tunable, but that would repeat the set-up that locks at 60 or calls `makeLost()`. The headers already use defaulted comparison operators, so C++20 designated initialisers are available.

Two rows show the values. With cursor 60 and `c.behind` at 16, `best` is 44 and the heard words are 39 to 44. Under the present rows, which use the default reach, the lost matcher refuses this and the cursor stays at 60. With `recoverBack` at 16, position 44 is the last one searched, so the result must be 45 and the state `locked`. With `recoverBack` at 14 and fifteen behind, all the heard words 40 to 45 lie before position 46, where the search starts, so nothing can match.

The guard table works from cursor 16. Today, hearing up to 36 is taken at once and hearing up to 37 is not. With `jumpGuard` at 10, the boundary must fall between 26 and 27. With 25, it must fall between 41 and 42. The row for 27 is the informative one on the narrow side, because the default guard would accept that window immediately. On the wide side it is the row for 41, which the default guard would hold back for a second sighting.

In the table for runs out of reach, the cursor never moves at once, so the signal is whether a pending jump exists. The window ending at 120 is sixty ahead of cursor 60 and is currently ignored. With `forward` at 70 it is inside the search and beyond the guard, so it should become a pending jump. While lost, `recoverForward` at 60 must hide the window ending at 150, and 140 must expose the one ending at 190. The comment that only one case records a pending jump stops being true, so it has to speak of windows inside the reach instead.

The score gets its own small table beside the case of three garbage words followed by words 0 to 2. That window scores 15/21 less half of 0.15, which is about 0.639. With `gapPenalty` at 0.3 it becomes about 0.564, still above the default lock threshold of 0.55, so the cursor reaches 3 in each row. With `listenWindow` at 3 the garbage should drop out of the window, leaving three exact words and a score of 1.0. I avoid a window of four or five words with misses in it, because its expected value would rest on a weight scheme that these tests do not establish.

Thresholds need windows whose scores sit on known sides of the limits. Without the proximity bonus, two, three and four matched newest words of six give about 0.424, 0.639 and 0.807. Setting `thetaLock` to 0.7 refuses the 0.639 window, and setting it to 0.4 accepts the 0.424 one. `thetaRecover` moves to 0.6 and 0.85 in the same spirit, and so does `thetaJump`, where the observable result is the `PendingJump` at 25 and not a cursor move. None of the values is equal to a score, so rounding cannot decide a result.

The lost timeout deserves more than a different constant, because it can change while the clock is running. The searching clock starts at 100 with the default timeout, and the matcher is still searching at 101.25. I then set `lostTimeout` to 1.5 through `setConfig()`. An alignment at 101.4999 must still be searching, and one at 101.5 must be lost, with `searchingSince()` still at 100. A second part sets 4 seconds from the start and checks that 202.5, where the default would give up, is still searching and that 204 is lost.

The sentence-start bonus is a tie breaker in the existing script: words 45 to 47 and their copy ending at 53 are both three tokens from cursor 50. With the bonus the lost matcher moves to 54. With `sentenceAnchorBonus` at 0 the two candidates have equal scores again, so the lower index should win and the cursor should go to 48. This relies on the lost search breaking ties as the normal one does, which is probably the same loop, and it is worth pinning down anyway.

Two comments need care besides the one on pending jumps. The text that gives the limits as six and fifteen has to say that these are the defaults, since rows now override them. The opening description states weights over 21 and a share of 0.15, which also hold only for the default config, so it should say so and explain why some cases change a tunable.

I leave the existing rows and assertions untouched, since the default boundaries are still worth checking. What the new cases add is that each named tunable is actually read at alignment time. If one of them fails, `SCOPED_TRACE` names the row, and the designated initialiser in that row points straight at the setting being ignored.

@@ -4,7 +4,9 @@
  * jump needs, and the searching, locked and lost states with their timeout. The fixture loads
  * distinct script words, feeds each heard window as one final Spanish result and calls align() at
  * a fake time. Without the proximity bonus, the matched newest of six heard words score their
- * weights over 21, the newest weighing 6, less the missed share times 0.15.
+ * weights over 21, the newest weighing 6, less the missed share times 0.15. These numbers belong
+ * to the default config; cases that change a tunable pick a value for which the default would give
+ * another outcome, so that a matcher ignoring the setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,26 @@
     EXPECT_DOUBLE_EQ(matcher_.lastScore(), 15.0 / 21.0 - 0.5 * 0.15);
 }
 
+TEST_F(ScriptMatcherAlignTest, TheScoreFollowsTheListenWindowAndTheGapPenalty) {
+    struct Case {
+        const char* name;
+        MatcherConfig config;
+        double expected;
+    } cases[] = {
+        {"double penalty", {.gapPenalty = 0.3, .proximityBonus = 0}, 15.0 / 21.0 - 0.5 * 0.3},
+        {"no penalty", {.gapPenalty = 0, .proximityBonus = 0}, 15.0 / 21.0},
+        // Only the three script words are kept, so nothing is missed.
+        {"three words kept", {.listenWindow = 3, .proximityBonus = 0}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(distinctWords(30), c.config);
+        hear(0, 2, 3);
+        EXPECT_EQ(alignAt(101), 3);
+        EXPECT_DOUBLE_EQ(matcher_.lastScore(), c.expected);
+    }
+}
+
 TEST_F(ScriptMatcherAlignTest, BehindTheCursorEverySearchedPositionMayBeAccepted) {
     // `back` behind while not lost; while lost the whole reach of the lost search, so a
     // reader the text ran ahead of, heard word for word, is found again.
@@ -144,6 +166,7 @@
         MatchState state;
         long behind;
         bool accepted;
+        MatcherConfig config = {};
     } cases[] = {
         {"searching, six behind", MatchState::searching, 6, true},
         {"searching, seven behind", MatchState::searching, 7, false},
@@ -152,12 +175,17 @@
         {"lost, ten behind", MatchState::lost, 10, true},
         {"lost, fifteen behind", MatchState::lost, 15, true},
         {"lost, sixteen behind", MatchState::lost, 16, false},
+        {"searching, seven behind, reach 7", MatchState::searching, 7, true, {.back = 7}},
+        {"searching, six behind, reach 5", MatchState::searching, 6, false, {.back = 5}},
+        {"locked, eight behind, reach 8", MatchState::locked, 8, true, {.back = 8}},
+        {"lost, sixteen behind, reach 16", MatchState::lost, 16, true, {.recoverBack = 16}},
+        {"lost, fifteen behind, reach 14", MatchState::lost, 15, false, {.recoverBack = 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const long cursor = 60;
         const long best = cursor - c.behind;
-        load(distinctWords(120));
+        load(distinctWords(120), c.config);
         // The locked case starts two behind and hears up to cursor-1 so that it locks exactly at
         // 60.
         matcher_.reset(c.state == MatchState::locked ? cursor - 2 : cursor);
@@ -167,8 +195,8 @@
         }
         if (c.state == MatchState::lost) makeLost();
         // Six heard words ending at best: accepted, the cursor goes to best+1; refused, it stays
-        // at 60, locked turns to searching and lost stays lost. The limits are six behind while
-        // searching and fifteen while lost.
+        // at 60, locked turns to searching and lost stays lost. The default limits are six behind
+        // while not lost and fifteen while lost; the cases with a reach set their own.
         hear(best - 5, best);
         const auto result = alignAt(now_ + 1);
         if (c.accepted) {
@@ -282,13 +310,18 @@
         const char* name;
         long to;  // newest heard word; the cursor is at 16
         bool atOnce;
+        MatcherConfig config = {};
     } cases[] = {
         {"twenty ahead", 36, true},
         {"twenty-one ahead", 37, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(distinctWords(200));
+        {"ten ahead, guard 10", 26, true, {.jumpGuard = 10}},
+        {"eleven ahead, guard 10", 27, false, {.jumpGuard = 10}},
+        {"twenty-five ahead, guard 25", 41, true, {.jumpGuard = 25}},
+        {"twenty-six ahead, guard 25", 42, false, {.jumpGuard = 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(distinctWords(200), c.config);
         matcher_.reset(16);
         hear(10, 15);
         // Locked at 16 first, so the guard counts from there: a window ending at 36 is twenty
@@ -405,6 +438,65 @@
     EXPECT_EQ(matcher_.searchingSince(), std::nullopt);
 }
 
+TEST_F(ScriptMatcherAlignTest, TheLostTimeoutIsReadAtEachAlignment) {
+    load(distinctWords(60));
+    hear(0, -1, 6);
+    alignAt(100);
+    alignAt(101.25);
+    EXPECT_EQ(matcher_.state(), MatchState::searching);
+    // Shortened while searching: the clock keeps its start, only the limit moves.
+    MatcherConfig config;
+    config.lostTimeout = 1.5;
+    matcher_.setConfig(config);
+    alignAt(101.4999);
+    EXPECT_EQ(matcher_.state(), MatchState::searching);
+    alignAt(101.5);
+    EXPECT_EQ(matcher_.state(), MatchState::lost);
+    EXPECT_EQ(matcher_.searchingSince(), 100);
+
+    // Lengthened: still searching where the default timeout would give up.
+    config.lostTimeout = 4;
+    load(distinctWords(60), config);
+    hear(0, -1, 6);
+    alignAt(200);
+    alignAt(202.5);
+    EXPECT_EQ(matcher_.state(), MatchState::searching);
+    alignAt(204);
+    EXPECT_EQ(matcher_.state(), MatchState::lost);
+}
+
+TEST_F(ScriptMatcherAlignTest, TheConfiguredThresholdsDecide) {
+    // Without the proximity bonus, two, three and four exact newest words of six score 0.424,
+    // 0.639 and 0.807. Each threshold is moved across one of these scores from its default.
+    struct Case {
+        const char* name;
+        MatcherConfig config;
+        bool lost;
+        long newest;  // script index of the newest heard word; the cursor is at 0
+        int misses;   // oldest heard words that match nothing
+        std::optional<long> result;
+        std::optional<ScriptMatcher::PendingJump> pending;
+    } cases[] = {
+        {"raised thetaLock", {.thetaLock = 0.7}, false, 5, 3, std::nullopt, std::nullopt},
+        {"lowered thetaLock", {.thetaLock = 0.4}, false, 5, 4, 6, std::nullopt},
+        {"raised thetaRecover", {.thetaRecover = 0.85}, true, 5, 2, std::nullopt, std::nullopt},
+        {"lowered thetaRecover", {.thetaRecover = 0.6}, true, 5, 3, 6, std::nullopt},
+        {"raised thetaJump", {.thetaJump = 0.85}, false, 25, 2, std::nullopt, std::nullopt},
+        {"lowered thetaJump", {.thetaJump = 0.6}, false, 25, 3, std::nullopt,
+         ScriptMatcher::PendingJump{25, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatcherConfig config = c.config;
+        config.proximityBonus = 0;
+        load(distinctWords(60), config);
+        if (c.lost) makeLost();
+        hear(c.newest - 5 + c.misses, c.newest, c.misses);
+        EXPECT_EQ(alignAt(now_ + 1), c.result);
+        EXPECT_EQ(matcher_.pendingJump(), c.pending);
+    }
+}
+
 TEST_F(ScriptMatcherAlignTest, WhileLostACandidateThatStartsASentenceWins) {
     Words words = distinctWords(100);
     for (long i = 0; i < 3; ++i)
@@ -423,6 +515,15 @@
     hear(45, 47, 3);
     // While lost the sentence start lets the copy win, so the cursor moves to 54.
     EXPECT_EQ(alignAt(now_ + 1), 54);
+
+    // Without the bonus the two tie again, and the lower index wins while lost too.
+    MatcherConfig noAnchor;
+    noAnchor.sentenceAnchorBonus = 0;
+    load(words, noAnchor);
+    matcher_.reset(50);
+    makeLost();
+    hear(45, 47, 3);
+    EXPECT_EQ(alignAt(now_ + 1), 48);
 }
 
 TEST_F(ScriptMatcherAlignTest, ExactRunsOutOfReachNeverMoveTheCursorAtOnce) {
@@ -433,23 +534,27 @@
         bool lost;
         long newest;  // script index of the newest heard word; the cursor is at 60
         bool pending;
+        MatcherConfig config = {};
     } cases[] = {
         {"re-read ten behind", false, 50, false},
         {"forty behind, lost", true, 20, false},
         {"skip past the search window", false, 120, false},
         {"lost, within the widened window", true, 150, true},
         {"lost, past the widened window", true, 190, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(distinctWords(240));
+        {"sixty ahead, reach 70", false, 120, true, {.forward = 70}},
+        {"lost, ninety ahead, reach 60", true, 150, false, {.recoverForward = 60}},
+        {"lost, 130 ahead, reach 140", true, 190, true, {.recoverForward = 140}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(distinctWords(240), c.config);
         matcher_.reset(58);
         // Each case begins locked at 60.
         hear(57, 59);
         ASSERT_EQ(alignAt(now_), 60);
         if (c.lost) makeLost();
         // Two garbage words and four script words ending at newest; none of these may move the
-        // cursor, and only the case inside the widened lost window records a pending jump.
+        // cursor, and only a window inside the configured reach ahead records a pending jump.
         hear(c.newest - 3, c.newest, 2);
         EXPECT_EQ(alignAt(now_ + 0.1), std::nullopt);
         EXPECT_EQ(matcher_.cursor(), 60);
